The bus benchmark always measures 10 modules at 9600 and 115200 baud with fixed cycle counts, and it ignores its arguments. Someone who wants figures for another cabinet or line has to change the source. Let the command line choose them: `--baud RATE`, repeatable, for any rate the console offers; `--modules N`, from 1 to 247; and `--cycles N`, from 1 to 1000000, for both the back-to-back and the `dolvane-cli` measurement. Without arguments, the measurements and output stay as they are. An unknown option or a bad or missing value prints the usage to stderr and exits with status 2 before measuring anything.

The benchmark's parameters are all literals today. `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, to find `dolvane-cli` beside itself. The loop runs over `{9600, 115200}`, `TenModules` stops at station 10, and the cycle counts come from `baud == 9600 ? 10 : 60` for the back-to-back run and `baud == 9600 ? 2 : 5` for the run through the command line program. Any argument a user types is silently dropped.

That matters because the result depends on exactly these values. The share of the wire limit that polling reaches depends on the rate, since a fixed cost per exchange weighs more on a fast line. The cost of a whole cycle grows with the number of modules. Someone planning a cabinet of 32 modules at 19200 baud cannot get that figure without recompiling.

I want three options: the rates, the module count and the cycle count. `--baud` can be repeated, because the benchmark already compares rates by looping over them. `ParseOptions` collects the given rates in a vector and fills in 9600 and 115200 only when the vector is still empty. So the first `--baud` replaces the default pair rather than adding to it, which is what someone asking for a single rate expects. The same rate given twice is measured twice, which is harmless and even handy for seeing the spread.

The bus builder needs little. `TenModules` already takes the models round again with a modulo over `models.size()`, so it works for any positive count once the loop bound is a parameter. Its name would then be false, so it becomes `BusOfModules(int count, int baud)`. I cap the count at 247, the highest Modbus station address and also the size of the bus file this benchmark loads at the end. The lower bound is 1, because an empty bus would give `WireCyclesPerSecond` zero characters to divide by.

`BaudIndex` needs attention before a user can supply a rate. It returns 3, the index of 9600, for any rate it does not find in `kBaudRates`. With the two fixed rates this fallback is never reached. With a free choice, 14400 would pace the simulated modules at 14400 while the console opened its port at 9600, and the result would be a table of failures with no explanation. I make it return -1 for an unknown rate and let the parser refuse such a rate. `PollBus` then only receives rates that have an index, so its call stays as it is.

The default cycle counts also need a small correction. The test `baud == 9600` sends every other rate to the larger count, which suits 115200 but not 1200, where 60 cycles would run for many minutes. I test `baud < 115200` instead. At 9600 this still gives 10 and 2, and at 115200 still 60 and 5, so the default run is unchanged, while the slower rates a user can now pick get the short run. Scaling the count by the rate would be finer, but `--cycles` already lets the user decide, so I keep the rule simple.

`--cycles` applies to both measurements. I considered one option for each, since the defaults differ, but the two lines are meant to be read side by side, and one number is easier to remember. I keep the value as `std::optional<int>`, so `value_or` expresses the choice between the given number and the default at each call. `PollBus` takes a `uint64_t`, so the chosen number is cast there explicitly, in the way the file casts its other integers.

For parsing I use `std::from_chars` in a small helper that accepts only a whole decimal number within a range. `atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that quietly measures something else is worse than one that refuses. Since each option takes a value, the loop advances by two arguments, and a missing last value is read as an empty text, which `from_chars` rejects like any other bad number. An unknown name leaves the value unset and ends in the same refusal, so `--help` prints the usage as well, though with status 2.

Take `--baud 19200 --modules 32 --cycles 5`. Under the present lines it prints results for 10 modules at 9600 and then at 115200, as if nothing had been typed. Under the new lines `bauds` holds only 19200, the bus gets stations 1 to 32, both measurements run 5 cycles, and the result line starts with `32 modules back to back at  19200 baud`. With `--baud 14400`, the number lies within the numeric range but `BaudIndex` gives -1, so the program prints the refused argument and the usage, and returns 2.

The printed count has to follow the bus, so the literal 10 in the format becomes `%zu` with `bus.modules.size()`. For the default bus this produces the same text, which keeps any script reading the output working. One module prints as `1 modules`, and I accept that for the sake of a stable line format. The opening comment also describes the fixed setup, so it has to mention the options and their defaults.

One behaviour changes for existing invocations: stray arguments that used to be ignored are now refused. I think that is right, because a mistyped option should not cost a full run with the wrong settings. Parsing comes first in `main`, before the timer slack is set and before any bus is started, so a refusal is immediate. The load time of the large bus file does not depend on these options and is still measured after the polls.

A check of this should pin down that a run without arguments still covers 9600 and 115200 with 10 modules. It should also confirm that `--modules 1` and `--modules 247` are accepted while 0 and 248 are refused, that `12x` and a trailing `--baud` without a value are refused, and that two `--baud` options are measured in the order given. A short run such as `--baud 115200 --modules 2 --cycles 1` exercises both measurements quickly and should report no failed polls, provided `dolvane-cli` has been built beside the benchmark.

@@ -1,20 +1,26 @@
-// A bus cycle of 10 simulated modules of mixed models, polled back to back over
-// a paced simulated bus at 9600 and 115200 baud, against the wire limit of the
-// cycle: per module the 8-byte request, a turnaround of 3.5 characters and the
-// reply, 10 bits a character. Beside it, the same 10 modules polled one after
-// another by `dolvane-cli poll MODEL --count 1` (a program start, a port open
-// and one exchange each). Then the time a bus file of 247 modules takes to load.
+// A bus cycle of simulated modules of mixed models (10, or --modules N), polled
+// back to back over a paced simulated bus at 9600 and 115200 baud (or at each
+// --baud RATE given), against the wire limit of the cycle: per module the 8-byte
+// request, a turnaround of 3.5 characters and the reply, 10 bits a character.
+// Beside it, the same modules polled one after another by `dolvane-cli poll
+// MODEL --count 1` (a program start, a port open and one exchange each).
+// --cycles N sets the cycles of both. Then the time a bus file of 247 modules
+// takes to load.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bus/bus_file.h"
@@ -32,14 +38,14 @@
 constexpr double kRequestChars = 8;
 constexpr double kTurnaroundChars = 3.5;
 
-// Ten modules, the models with one exchange a read, in registry order, round again.
-BusFile TenModules(int baud) {
+// `count` modules, the models with one exchange a read, in registry order, round again.
+BusFile BusOfModules(int count, int baud) {
   std::vector<const ModelEntry*> models;
   for (const ModelEntry& model : Models())
     if (!model.reader.read) models.push_back(&model);
   BusFile bus;
   bus.baudRate = baud;
-  for (int station = 1; station <= 10; ++station) {
+  for (int station = 1; station <= count; ++station) {
     BusModule module;
     module.station = station;
     module.model = models[static_cast<size_t>(station - 1) % models.size()];
@@ -64,10 +70,11 @@
   return bus;
 }
 
+// The rate's index in kBaudRates, or -1 for one the console does not offer.
 int BaudIndex(int baud) {
   for (int i = 0; i < 8; ++i)
     if (kBaudRates[i] == baud) return i;
-  return 3;
+  return -1;
 }
 
 struct Run {
@@ -134,22 +141,67 @@
   return path;
 }
 
+// What to measure, from the command line.
+struct Options {
+  std::vector<int> bauds;     // 9600 and 115200 when none is given
+  int modules = 10;
+  std::optional<int> cycles;  // of both measurements; unset: by the baud rate
+};
+
+// The whole text as a decimal number in [low, high], or nullopt.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// False, with the usage on stderr, for an unknown option or a bad or missing value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {  // every option takes a value
+    const std::string_view name = argv[i];
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (name == "--baud") {
+      value = NumberIn(text, 1, 115200);
+      if (value && BaudIndex(*value) < 0) value.reset();
+      if (value) options->bauds.push_back(*value);
+    } else if (name == "--modules") {
+      value = NumberIn(text, 1, 247);
+      if (value) options->modules = *value;
+    } else if (name == "--cycles") {
+      value = NumberIn(text, 1, 1000000);
+      options->cycles = value;
+    }
+    if (!value) {
+      std::fprintf(stderr, "refused: %s %s\nusage: %s [--baud RATE]... [--modules 1-247] [--cycles 1-1000000]\n",
+                   argv[i], text, argv[0]);
+      return false;
+    }
+  }
+  if (options->bauds.empty()) options->bauds = {9600, 115200};
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   // The simulated wire paces each reply byte with a sleep: keep its timer slack fine.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "dolvane-cli").string();
-  for (int baud : {9600, 115200}) {
-    const BusFile bus = TenModules(baud);
-    const Run run = PollBus(bus, baud == 9600 ? 10 : 60);
+  for (int baud : options.bauds) {
+    const BusFile bus = BusOfModules(options.modules, baud);
+    const Run run = PollBus(bus, static_cast<uint64_t>(options.cycles.value_or(baud < 115200 ? 10 : 60)));
     const double limit = WireCyclesPerSecond(bus);
-    std::printf("10 modules back to back at %6d baud: %6.2f cycles/s, wire limit %6.2f cycles/s (%.3f of it), "
+    std::printf("%zu modules back to back at %6d baud: %6.2f cycles/s, wire limit %6.2f cycles/s (%.3f of it), "
                 "%llu failed\n",
-                baud, run.cyclesPerSecond, limit, run.cyclesPerSecond / limit,
+                bus.modules.size(), baud, run.cyclesPerSecond, limit, run.cyclesPerSecond / limit,
                 static_cast<unsigned long long>(run.failures));
     int failures = 0;
-    const double byCli = CliCyclesPerSecond(cli, bus, baud == 9600 ? 2 : 5, &failures);
+    const double byCli = CliCyclesPerSecond(cli, bus, options.cycles.value_or(baud < 115200 ? 2 : 5), &failures);
     std::printf("  the same by `poll --count 1` per module:  %6.2f cycles/s (%.3f of the limit), %d failed\n", byCli,
                 byCli / limit, failures);
   }
